The tests for the mission-complete popup open it for one mission, close it and stop there. The popup belongs to the mission screen's layout, so a player who receives several rewards sees the same popup again each time. Nothing checks that a reopened popup shows the new mission's texts, plays its text animation, swallows touches, and reports exactly one close per mission. Please cover a second mission on the same popup, and check that touches pass through again once it is closed. Every check made today must stay.

The present test takes one popup through one life: it is hidden, it shows a level mission, it refuses OK while popupIn plays, it accepts OK once, it refuses it again while popupOut plays, and it ends with popupBackground invisible. After that last check the test is over. The popup is never asked to show anything a second time, so whatever a finished round leaves behind goes unexamined.

That matters because the popup is not made afresh for each reward. As far as I know the program, it lives in the mission screen's layout and shows one received reward at a time, so two rewards in a row mean two calls of showPopup on the same object. The likely faults there are leftovers: a label that keeps the old mission's text, a text animation that stays at its end, or a timeline that still counts as running and makes OK dead for good. The first round cannot reveal any of these.

A concrete example is a first mission "Reach level 10" with the reward "レアストーン×5 ", followed by "Reach level 20" with "コイン×100 レアストーン×1 ". Under the present lines only the first one exists; popupMessageLabel is compared with "レアストーン×5 を受け取りました" and the close count ends at 1. With the new case the second round expects "コイン×100 レアストーン×1 を受け取りました" in the same label, and the count goes from 0 to 1 in the first round and from 1 to 2 in the second. A popup that kept its old texts or ignored the second OK would pass today and fail then.

The simplest route would be to append a second round to the existing test. I decide against it, because that test already has a clear subject, one mission from opening to closing with the confirmation sound, and a failure deep in a second half would be harder to place. A separate test that loops over two missions keeps the subjects apart, and a trace with the mission's description tells me which round a failing check belongs to.

Both tests need the same checks right after showPopup, so I move those into a fixture helper, expectShowing, which takes the popup and the mission. It compares missionLabel and rewardLabel with the mission's own fields and popupMessageLabel with the reward text followed by the fixed ending. It also asks that the text animation is playing and that an outside touch is swallowed. For the first mission these expected values are the same strings as the literals in use now, so nothing is loosened. The remark that the reward text already ends in a space moves along with the comparison it explains.

Two more helpers remove repetition. levelMission builds a mission from a description and a reward text, and it keeps the kind at kMissionTypeLevel, because the icon of another kind is a separate question that I do not want to mix in. tapOk makes the tap at the centre of the button and runs the following frame, a pair that occurs three times in the present test and would occur three more times in the loop. It still works out the centre at every tap, which is probably needed because the opening and closing timelines may move or scale the button.

Timing is the delicate part. The loop follows the same sequence as the first test: a tap right after opening, 0.3 seconds of frames, the accepted tap, another tap while popupOut plays, and 0.3 seconds again. I keep the refused tap during popupOut partly for its own sake, since a double report could also appear only in the second round, and partly so that each round gets the same number of frames as the sequence that is already relied on. A shorter round could end just before a timeline does and fail for no good reason.

Within each round I compare the delegate's counter with its value at the start of the round. It must be unchanged after the early tap, one higher after the accepted tap, and still only one higher after the tap during popupOut. This is where ClosedCount being a counter and not a flag pays off, because a flag would already be set from the first round and could say nothing about the second.

The end of a round deserves a sharper check too. Today the first test only looks at the background's visibility after closing, although it asks onOutsideTouchBegan both before the opening and during the show. A popup that went on swallowing touches after closing would leave the mission screen unresponsive. The popup is meant to swallow touches only while its background is visible, so I expect false from onOutsideTouchBegan after the last frames, in the first test and in each round of the new one.

One small weakness sits in the way: the first test looks up popupBackground and calls isVisible on it without first checking the pointer, so a renamed layout member would crash the run where it should fail a check. The button lookup already has such an assertion, and I give the background the same. In the new test I assert the popup, its text animation and the button before the loop, since the helpers dereference all three.

I leave the sound check in the first test only, with its count still taken after the refused tap, because repeating it would say little about reopening. I also do not assert which section or frame the text animation is at when the popup reopens; isPlaying is what is already promised for the first opening, and holding the second opening to the same promise is enough. The comment at the top should mention the second mission, so that a reader knows why one popup is opened twice.

@@ -2,6 +2,8 @@
  * Takes the mission-complete popup from hidden, through showing a mission's texts, to closed by
  * its OK button. The popup reports the close to a delegate, here a simple counter. OK works only
  * between the opening and the closing timeline, so the order of taps and frame runs matters.
+ * The popup is part of the mission screen's layout and serves one mission after another, so it is
+ * also opened again for a second mission once the first has been closed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,30 @@
         return node->getParent()->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMidY()));
     }
 
+    // The reward text is given as the mission list makes it, each reward followed by a space.
+    static Mission levelMission(const std::string& description, const std::string& rewardText) {
+        Mission mission;
+        mission.kind = Mission::kMissionTypeLevel;
+        mission.description = description;
+        mission.rewardText = rewardText;
+        return mission;
+    }
+
+    // What must hold right after showPopup, whatever an earlier mission has left in the popup.
+    static void expectShowing(MissionCompletePopup* popup, const Mission& mission) {
+        EXPECT_EQ(text(popup, "missionLabel"), mission.description);
+        EXPECT_EQ(text(popup, "rewardLabel"), mission.rewardText);
+        // The reward text already ends in a space, and the message follows it directly.
+        EXPECT_EQ(text(popup, "popupMessageLabel"), mission.rewardText + "を受け取りました");
+        EXPECT_TRUE(popup->getTextAnimation()->isPlaying());
+        EXPECT_TRUE(popup->onOutsideTouchBegan(nullptr, nullptr)) << "every touch is swallowed while it shows";
+    }
+
+    static void tapOk(engine::Node* ok) {
+        testing::tap(centre(ok));
+        testing::step();
+    }
+
     ClosedCount delegate;
 };
 
@@ -61,41 +87,58 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->getTextAnimation(), nullptr) << "the packaged mission text animation";
     engine::Node* background = testing::findByMember(popup, "popupBackground");
+    ASSERT_NE(background, nullptr);
     EXPECT_FALSE(background->isVisible());
     EXPECT_FALSE(popup->onOutsideTouchBegan(nullptr, nullptr));
 
-    Mission mission;
-    mission.kind = Mission::kMissionTypeLevel;
-    mission.description = "Reach level 10";
-    mission.rewardText = "レアストーン×5 ";
+    const Mission mission = levelMission("Reach level 10", "レアストーン×5 ");
     popup->showPopup(&mission);
-    EXPECT_EQ(text(popup, "missionLabel"), "Reach level 10");
-    EXPECT_EQ(text(popup, "rewardLabel"), "レアストーン×5 ");
-    // The reward text already ends in a space, and the message follows it directly.
-    EXPECT_EQ(text(popup, "popupMessageLabel"), "レアストーン×5 を受け取りました");
-    EXPECT_TRUE(popup->getTextAnimation()->isPlaying());
-    EXPECT_TRUE(popup->onOutsideTouchBegan(nullptr, nullptr)) << "every touch is swallowed while it shows";
+    expectShowing(popup, mission);
 
     engine::Node* ok = testing::findByName(popup, "resultOkButton");
     ASSERT_NE(ok, nullptr);
-    testing::tap(centre(ok));
-    testing::step();
+    tapOk(ok);
     EXPECT_EQ(delegate.closed, 0) << "while popupIn plays";
 
     testing::runFor(0.3f);
     // Counted after the refused tap, so the difference belongs to the next one alone.
     const std::size_t yeses = kivtest::soundsPlayed("se/se_yes.mp3");
-    testing::tap(centre(ok));
-    testing::step();
+    tapOk(ok);
     EXPECT_EQ(delegate.closed, 1);
     EXPECT_EQ(kivtest::soundsPlayed("se/se_yes.mp3"), yeses + 1);
-    testing::tap(centre(ok));
-    testing::step();
+    tapOk(ok);
     EXPECT_EQ(delegate.closed, 1) << "while popupOut plays";
     // The delegate hears of the close at the tap, but the background disappears only after
     // popupOut has played.
     testing::runFor(0.3f);
     EXPECT_FALSE(background->isVisible());
+    EXPECT_FALSE(popup->onOutsideTouchBegan(nullptr, nullptr)) << "touches pass again once it is closed";
+}
+
+TEST_F(MissionCompletePopupTest, ShowsAndClosesASecondMissionLikeTheFirst) {
+    MissionCompletePopup* popup = load();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getTextAnimation(), nullptr);
+    engine::Node* ok = testing::findByName(popup, "resultOkButton");
+    ASSERT_NE(ok, nullptr);
+
+    const Mission missions[] = {levelMission("Reach level 10", "レアストーン×5 "),
+                                levelMission("Reach level 20", "コイン×100 レアストーン×1 ")};
+    for (const Mission& mission : missions) {
+        SCOPED_TRACE(mission.description);
+        const int closedBefore = delegate.closed;
+        popup->showPopup(&mission);
+        expectShowing(popup, mission);
+        tapOk(ok);
+        EXPECT_EQ(delegate.closed, closedBefore) << "while popupIn plays";
+        testing::runFor(0.3f);
+        tapOk(ok);
+        EXPECT_EQ(delegate.closed, closedBefore + 1);
+        tapOk(ok);
+        EXPECT_EQ(delegate.closed, closedBefore + 1) << "while popupOut plays";
+        testing::runFor(0.3f);
+        EXPECT_FALSE(popup->onOutsideTouchBegan(nullptr, nullptr)) << "touches pass again once it is closed";
+    }
 }
 
 }  // namespace
